Stop a package download when the server goes silent. Today a download whose server stops sending, or accepts the connection and never answers, waits until the 30-minute limit for the whole request. Only one install runs at a time, so the user is left with a frozen update and cannot start another. A download that hears nothing from the server for about a minute should fail, with an error that gives the silence as the cause and still reads as connection trouble. Slow downloads that keep moving, and pauses on our own side, must not trip it.

The download path sets two time limits on its request. `connect_timeout` is 30s and covers the connection phase only, while `timeout` is 30min and covers the whole request, from the connection to the last body byte. Between the two there is nothing. Once the connection stands, the only thing that can end a transfer with a silent peer is the 30-minute limit.

That matters because a silent peer is an ordinary failure. A laptop changes networks, a router drops its state, or a server process hangs, and no packet arrives to say that the connection is dead. The updater runs one install at a time, so a download in this state also holds up any retry. The user sees progress stop and can do little except restart the program.

Take a server that sends 10 MiB in the first 20 seconds and then goes quiet. Under the present lines `on_data` is simply not called again, `on_tick` keeps forwarding to `sink.tick`, and the request ends when 30 minutes have passed since it began, which is more than 29 minutes of waiting for nothing. With the new behaviour the same download ends about 60 seconds after its last chunk. Its text is "network error while receiving", the URL, and then "nothing arrived from the server for 60 seconds".

The simplest answer would be a shorter `timeout`, but that punishes the wrong downloads. The default package limit is 256 MiB, and a slow line may need many minutes for a large package while working perfectly well. A total limit cannot tell slow from stuck. What separates the two is whether anything has arrived lately, so that is what I want to measure.

The client already offers the pieces for this. `http::Sink::on_tick` runs now and then while the transfer runs, at least about once a second, whether or not bytes arrive. `stream` also takes a `CancelToken` as its third argument, which this call leaves at its default. A small `StallWatch` can hold the token, note each sign of life from the server, and cancel from the tick once the silence has lasted `kStallLimit`. No extra thread is needed, because the callbacks run on the thread that made the request.

Three events count as a sign of life: a redirect, the final head, and a body chunk. The redirect is easy to forget. Each hop may need a new connection, and each connection may use up to 30 seconds, so two slow hops could consume the whole minute even though the servers are answering. `allow_redirect` is called for every redirect target before it is contacted, so calling `heard()` there gives each hop a fresh minute. The vetting itself, the https rule together with `reaches_destination`, keeps its result.

Measuring silence as the plain time since the last chunk would have a flaw. If `sink.chunk` blocks for 90 seconds on a slow disk, or the process is stopped for a while and then resumed, the next tick would see a long gap and blame the server, although the bytes may already be waiting in the socket. The watch therefore adds up the time between ticks and lets no single gap count for more than `kLongestTick`, which is 5 seconds. After that 90-second write the next tick adds 5 seconds of silence, not 90, and the following chunk sets the sum back to zero.

The cap has a cost in the other direction: if ticks ever came further apart than 5 seconds during a true silence, giving up would take longer than a minute. Since they are documented to come about once a second, I accept that. It errs on the side of patience, and the total limit still stands behind it.

I keep the 30-minute limit. A server that sends one byte every 50 seconds never lets the silence reach 60, so the watch does not end such a download, and something still has to. Requiring a minimum rate would cover that case too, but it brings back the question of how slow is too slow, which I would rather not settle here. A download that trickles therefore behaves as it does today.

There is one case where a download that works today will fail. A server that takes more than about a minute to produce its response head, and then delivers normally, is now given up. While the connection is being made, ticks probably count as well, so a connection that takes close to its full 30 seconds leaves roughly half a minute for the answer. For a package, which is normally a static file, that seems generous enough. The request for the manifest needs no such watch, because it probably has a short limit of its own.

The error text needs care. A cancelled request comes back with `Kind::Cancelled`, and its message would probably say only that the request was cancelled, which misleads a user who cancelled nothing. The interface recognises connection trouble by the words "sending request" and "network", so I keep both sentences in `describe` and change only the cause at their end. Before the head has arrived, the user reads "error sending request for url", the URL in parentheses, and the silence as the cause. The watch's token is the one that download passes to `stream`, so `Cancelled` can be read there as silence. Other failures keep `error.message`.

The order inside the callbacks matters a little. The tick forwards to `sink.tick` first and consults the watch second, so the receiver can still report what it holds before the transfer is ended. An error from the receiver still wins, because `sink_error` is checked right after `stream` returns. The watch has to live as long as the request uses it, since the redirect callback refers to it. Both are locals of the same call, so that holds.

A test should use a local server that sends the head and a few bytes and then holds the connection open, and expect a failure that contains "network" and names the silence. A second server that accepts and never answers should give the "sending request" form. Both take a full minute, since the limit is a constant, so they probably belong with the slower tests. A quick one can pin the other side: a server that pauses for two or three seconds in the middle of the body must still deliver the whole package.

@@ -19,6 +19,42 @@
            return http::origin_of(url) == origin;
          });
 }
+
+// A package transfer that hears nothing from the server for this long is given up.
+constexpr std::chrono::seconds kStallLimit = 60s;
+// Ticks come about once a second. A longer gap means that this thread was held up (a slow disk,
+// a stopped process), not that the server was silent, so no gap counts for more than this.
+constexpr std::chrono::seconds kLongestTick = 5s;
+
+// Cancels a transfer whose server has gone silent. Used on the requesting thread only.
+class StallWatch {
+ public:
+  // The server answered or sent something: the silence starts over.
+  void heard() {
+    silence_ = Clock::duration::zero();
+    last_ = Clock::now();
+  }
+
+  // One tick of the transfer; cancels it once the silence adds up to kStallLimit.
+  void tick() {
+    const auto now = Clock::now();
+    silence_ += std::min<Clock::duration>(now - last_, kLongestTick);
+    last_ = now;
+    if (silence_ >= kStallLimit) {
+      token_.cancel();
+    }
+  }
+
+  // To be passed to the request that is watched.
+  const http::CancelToken& token() const { return token_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  http::CancelToken token_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration silence_ = Clock::duration::zero();
+};
 
 class HttpTransport final : public UpdateTransport {
  public:
@@ -68,14 +104,20 @@
     http::Request request;
     request.url = url;
     request.connect_timeout = 30s;
+    // The watch ends a transfer that has gone silent; the overall limit, one that only trickles.
     request.timeout = 30min;
+    StallWatch watch;
     // A package asked for over https is never fetched over plain http.
-    request.allow_redirect = [allowed, https = url.starts_with("https://")](std::string_view hop) {
+    request.allow_redirect = [allowed, &watch,
+                              https = url.starts_with("https://")](std::string_view hop) {
+      // The next hop may need a connection of its own, so it gets the full time again.
+      watch.heard();
       return (!https || hop.starts_with("https://")) && reaches_destination(hop, allowed);
     };
     std::optional<std::string> sink_error;
     http::Sink http_sink;
     http_sink.on_head = [&](const http::Head& head) {
+      watch.heard();
       if (head.status < 200 || head.status > 299) {
         return false;
       }
@@ -86,6 +128,7 @@
       return true;
     };
     http_sink.on_data = [&](std::string_view chunk) {
+      watch.heard();
       if (auto ok = sink.chunk(chunk); !ok) {
         sink_error = ok.error();
         return false;
@@ -96,8 +139,10 @@
       if (sink.tick) {
         sink.tick();
       }
+      // Last, so that the receiver has reported what it holds before the transfer is ended.
+      watch.tick();
     };
-    auto head = (*client)->stream(request, http_sink);
+    auto head = (*client)->stream(request, http_sink, watch.token());
     if (sink_error) {
       return fail(*sink_error);
     }
@@ -122,10 +167,20 @@
              error.message.substr(http::kRedirectRefused.size()) +
              ", which is not an update destination; nothing was fetched from there";
     }
+    const std::string cause = cause_of(error);
     if (error.head_received) {
-      return "network error while receiving " + url + ": " + error.message;
+      return "network error while receiving " + url + ": " + cause;
     }
-    return "error sending request for url (" + url + "): " + error.message;
+    return "error sending request for url (" + url + "): " + cause;
+  }
+
+  // Only a StallWatch cancels requests here, so Cancelled means that the server went silent.
+  static std::string cause_of(const http::Error& error) {
+    if (error.kind == http::Error::Kind::Cancelled) {
+      return "nothing arrived from the server for " + std::to_string(kStallLimit.count()) +
+             " seconds";
+    }
+    return error.message;
   }
 
   std::shared_ptr<http::Client> client_;
